EveryChangeShowsAPreviewAtOnceOverTheSheet promises more than it checks: it changes only the right electrode's kind and the left charge. Live-Feldlinien should also follow polarity, height, start side, density, background, shading and a new point charge, and one of these could drop out without that test noticing.

Please cover each of these sorts of change. With the mode on, each should show a new preview with lines of its own and start no run until the changes rest, and then one exact run should draw the final scene. With the mode off, none of them may cause a preview or a run.

EveryChangeShowsAPreviewAtOnceOverTheSheet is the natural place to learn what the live mode reacts to, but its body makes two changes. It clicks RightSphereRadio and it sets LeftChargeSlider to 25. Its name says every change, so a reader would assume that polarity or shading is protected there, and it is not.

The gap matters because of how the mode is specified. It compares what a run would trace, and that covers kinds, polarities, control positions, start side, density, shading, background and point charges. Each of these probably reaches the preview through its own field in a key, so losing one field breaks one sort of change and leaves the others working. A test of kind and charge cannot notice that.

The two existing checks are also uneven. After the kind change, the test asks for a higher PreviewsShown, a shown overlay and more than 1000 opaque pixels. After the charge change, it only asks that OpaquePixels is lower than before. An empty image satisfies that: if the first preview had 5000 opaque pixels and the second came out with none, 0 is less than 5000 and the check passes.

So I want one statement of what it means for a preview to follow a change, used for all of them. ExpectPreviewOf takes a named change, remembers PreviewsShown and the overlay's image, makes the change and calls WaitForPreview. It then requires a higher count, a shown overlay, at least one opaque pixel, an image different from the previous one, and no run in progress. For the empty image above, the opaque pixel check now fails.

Comparing the images is what ties a preview to its change. A count that goes up only says that something was taken over from the thread, and that could be the old picture computed again. Shading and background make this clear: they need not alter which pixels are covered, so counting opaque pixels would say little about them, but they do alter the colours. QImage's own comparison covers both coverage and colour.

The changes themselves go into ChangesOfEverySort, a list of TSceneChange entries, each with a label and a function that makes the change. I prefer a list to nine separate tests because the same changes are needed twice, once with the mode on and once with it off. Nine tests would also each trace the initial scene before they reach their own point. The cost is that a failure in a loop is harder to place, so the label goes into SCOPED_TRACE.

Order matters, because the changes accumulate. Each must leave Start allowed, since a scene that cannot run has no lines to preview. That is why the polarity change makes the right electrode positive rather than the left one negative: with the right electrode negative at the start, the second choice would leave no positive electrode. LeftOuterRadio depends on the left side staying positive too.

The other values stay modest. The left charge goes to 60, the left height slider to 20 and the density to position 5, which lies within its range of 1 to 6. The point charge is negative, with 50 units at (0, 100), between the two electrodes and clear of both. The background turns dark before the shading is switched off, so the first of the two still shows as inverted grey levels. No entry returns to the initial scene, whose exact picture the sheet has already shown and which might therefore rightly get no preview.

With the mode on, the new test waits for the first exact run, counts run starts from there and works through the list. The test clock moves only by tiny ticks unless a test advances it, so the pause should not run out between two changes, and I expect starts to be 0 after the last one. Then WaitForExactRun advances the clock by Rest. Exactly one run should start, the overlay should be gone, and the sheet should equal HeadlessPicture of the final scene.

That final comparison is worth having because it checks all the changes together. If the window's run took, say, the old density or left out the point charge, the previews could all look right and the sheet would still differ. One run for nine changes also pins down that the changes share a single rest and do not queue a run each.

As a concrete case, suppose the mode stopped following shading. Under the present lines, the test still passes, because neither of its two changes touches shading. Under the new lines, clicking GrayScaleOffRadio would leave PreviewsShown where it was. If it stood at 9, the check that 9 is greater than 9 fails, and the trace names "shading".

The opposite direction needs the same breadth. OffNothingFollowsAChange ends by checking that runs is 0, that the overlay is hidden, that PreviewsShown is 0 and that the drag moved the slider to 90. I leave those checks as they are and go through the list after them, so that the kind change cannot disturb the slider value they read. After every change the rests are passed, and the same three conditions are checked again.

A negative check can hold for the wrong reason, for instance when the scene could not be run at all. In the off case I therefore also require StartButton to be enabled after each change. Then the absence of a run means that the mode stayed out of it, not that there was nothing to start.

In the existing preview test, both changes now go through ExpectPreviewOf. The threshold of 1000 opaque pixels and the comparison of fewer lines for fewer charge units remain, because they say more than the shared checks do. The long rest of 60000 milliseconds remains too, so the exact run still waits there. Only the tests change, and the standard headers for std::function and std::vector are included directly, since the file now uses both by name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live-Feldlinien: a preview over the sheet while the scene changes, then
 // the exact run by itself.
+#include <functional>
+#include <vector>
+
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +24,12 @@
 
 // The pause after the last key or slider step before the exact run.
 constexpr auto Rest = std::chrono::milliseconds(200);
+
+// A change of what a run would trace, and what to call it when it fails.
+struct TSceneChange {
+    const char* What;
+    std::function<void()> Make;
+};
 
 // Pixels of an image that are not transparent.
 int OpaquePixels(const QImage& image)
@@ -67,6 +76,38 @@
         EXPECT_EQ(renderer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
         return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // One change of each sort, to be made in this order from the initial
+    // scene on: each leaves Start allowed and gives the lines another look.
+    std::vector<TSceneChange> ChangesOfEverySort()
+    {
+        return {
+            {"kind", [this] { form->RightSphereRadio->click(); }},
+            {"polarity", [this] { form->RightPositiveRadio->click(); }},
+            {"charge", [this] { form->LeftChargeSlider->setValue(60); }},
+            {"height", [this] { form->LeftYSlider->setValue(20); }},
+            {"start side", [this] { form->LeftOuterRadio->click(); }},
+            {"density", [this] { form->SetDensityPosition(5); }},
+            {"point charge", [this] { form->AddPointCharge(0, 100, cpNegative, 50); }},
+            {"background", [this] { form->DarkBackgroundRadio->click(); }},
+            {"shading", [this] { form->GrayScaleOffRadio->click(); }},
+        };
+    }
+    // Makes the change: a new preview shows at once, with lines other than
+    // those of the preview before it, and no exact run has begun.
+    void ExpectPreviewOf(const TSceneChange& change)
+    {
+        SCOPED_TRACE(change.What);
+        const uint64_t previews = Live().PreviewsShown();
+        const QImage previous = Live().Overlay().Image();
+        change.Make();
+        Live().WaitForPreview();
+        EXPECT_GT(Live().PreviewsShown(), previews);
+        EXPECT_TRUE(Live().Overlay().Shown());
+        EXPECT_GT(OpaquePixels(Live().Overlay().Image()), 0);
+        EXPECT_NE(Live().Overlay().Image(), previous) << "the preview is still the old scene's";
+        EXPECT_FALSE(form->Running());
     }
 
     // Time moves on only by the test's hand (and a microsecond a reading).
@@ -128,12 +169,8 @@
 {
     Live().SetOn(true);
     ASSERT_TRUE(WaitForExactRun());
-    const uint64_t before = Live().PreviewsShown();
     RoomsOf(*form).Live->SetRestMilliseconds(60000);  // the exact run waits
-    form->RightSphereRadio->click();            // the right electrode a sphere
-    Live().WaitForPreview();
-    EXPECT_GT(Live().PreviewsShown(), before);
-    EXPECT_TRUE(Live().Overlay().Shown());
+    ExpectPreviewOf({"right electrode a sphere", [this] { form->RightSphereRadio->click(); }});
     EXPECT_GT(OpaquePixels(Live().Overlay().Image()), 1000);
     // The sheet shows the electrodes only; the lines are the preview's.
     TScene bare = form->Scene();
@@ -145,8 +182,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), SheetImage(fresh));
     // The left charge: another preview, with fewer lines.
     const int lines = OpaquePixels(Live().Overlay().Image());
-    form->LeftChargeSlider->setValue(25);
-    Live().WaitForPreview();
+    ExpectPreviewOf({"left charge", [this] { form->LeftChargeSlider->setValue(25); }});
     EXPECT_LT(OpaquePixels(Live().Overlay().Image()), lines) << "fewer charge units, fewer lines";
 }
 
@@ -168,6 +204,22 @@
     EXPECT_EQ(form->Scene().RightX, 150);
     EXPECT_FALSE(form->Scene().AbortRun);
     EXPECT_EQ(Shown(), HeadlessPicture(form->Scene())) << "only the new scene's lines";
+}
+
+// Whatever the user changes, the preview follows; once all of it has come
+// to rest, a single exact run draws the scene as it then is.
+TEST_F(LiveTest, EachSortOfChangeShowsItsPreviewThenOneExactRunFollows)
+{
+    Live().SetOn(true);
+    ASSERT_TRUE(WaitForExactRun());
+    int starts = 0;
+    form->Hooks.RunStarting.push_back([&] { ++starts; });
+    for (const TSceneChange& change : ChangesOfEverySort()) ExpectPreviewOf(change);
+    EXPECT_EQ(starts, 0) << "no exact run before the changes rest";
+    ASSERT_TRUE(WaitForExactRun());
+    EXPECT_EQ(starts, 1) << "one exact run for all the changes";
+    EXPECT_FALSE(Live().Overlay().Shown());
+    EXPECT_EQ(Shown(), HeadlessPicture(form->Scene())) << "the exact picture of every change together";
 }
 
 // The exact run starts when the last slider step is 200 ms old, not before.
@@ -251,6 +303,18 @@
     EXPECT_FALSE(Live().Overlay().Shown());
     EXPECT_EQ(Live().PreviewsShown(), 0u);
     EXPECT_EQ(form->RightXSlider->value(), 90) << "the drag itself works without Live";
+
+    // Nor does anything follow the other sorts of change, though Start
+    // could trace each of these scenes.
+    for (const TSceneChange& change : ChangesOfEverySort()) {
+        SCOPED_TRACE(change.What);
+        change.Make();
+        PassRests();
+        EXPECT_TRUE(form->StartButton->isEnabled());
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(Live().Overlay().Shown());
+        EXPECT_EQ(Live().PreviewsShown(), 0u);
+    }
 }
 
 }  // namespace
